If the OK operation runs while the tutorial's final step is still revealing its hints, the tutorial finishes, but the remaining hints still appear afterwards. Nothing in the tutorial hides them again, because OK is ignored from then on. Once the tutorial has finished, no further hints should appear. That step's game buttons must still come in as they do today, since the player needs them.

OkIfNext hides the current step's hints with setActiveAll, but this only affects hints that are already active. The routine from stepSequence works on its own copy of the step and keeps running through its waits. When the press moves on to another step, ButtonsOn stops that routine. When the press ends the tutorial, OkIfNext sets finished_ and returns without reaching ButtonsOn, so the routine carries on and shows the hints it had left. Any later press returns at the finished_ guard, so those hints stay on screen, including an OK button that no longer does anything.

Take a last step with three game buttons and three hints. With kBeforeStep at 1, kBetweenButtons at 0.2 and kBetweenHints at 0.4, the buttons come in at about 1.2, 1.4 and 1.6 seconds, the first hint at 2.0 and the other two at 2.4. If OkIfNext runs at 2.1, the first hint is hidden, yet at 2.4 the second and third appear and remain. With the new checks, the routine wakes at 2.4, sees finished_ and returns, so no hint is left. If OkIfNext runs at 0.5, all three hints currently appear after the tutorial is over. With the new checks, the three buttons still come in by 1.6 and the routine ends there.

The obvious alternative is to call stopRoutines in OkIfNext when the tutorial ends. I decide against it because it would also cut off the game buttons the last step has not shown yet. The header says the game buttons stay once they are in, and after the last step there is no later step that could bring them in. A press at 0.5 would then leave the player without three buttons that arrive today. Testing finished_ inside stepSequence, only on the path to the hints, removes the stray hints and leaves the button timing alone.

Two checks are needed. The one before the hint loop covers a press during the opening wait or between game buttons, and it is the only one that protects a step with a single hint, because the loop body never runs for that step. The one after the kBetweenHints wait covers a press between hints. The final show of back() follows the loop without another wait, so it needs no check of its own. Both ways of finishing set the same flag, so a jump over a skipped last step is covered as well. The file's opening comment should also say what a running routine does after the end.

A test should press OK on the last step once before any game button is in and once between two hints, then advance well past 2.4 seconds. It should expect every hint to be inactive, every game button of that step to be active and finished() to be true. A case with a single hint is worth adding, since it depends on the first check alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the tutorial as a chain of timed routines, one for each step. ButtonsOn starts the routine
  * for the step at counter, and OkIfNext hides that step's hints, moves counter on and calls
- * ButtonsOn again. Once finished_ is set, both operations do nothing.
+ * ButtonsOn again. Once finished_ is set, both operations do nothing, and a routine still running
+ * brings in the game buttons it has left but no further hints.
  */
 #include "story/new_tutorial.h"
 
@@ -58,10 +59,16 @@
         co_await seconds(kBetweenButtons);
         show(button, true);
     }
+    // The press that ends the tutorial hides the hints but leaves this routine running, so that the
+    // game buttons above still come in. A hint shown after it would stay for good: OkIfNext does
+    // nothing any more.
+    if (finished_) co_return;
     // back() below needs at least one hint.
     if (step.TutorialBtns.empty()) co_return;
     for (size_t i = 0; i + 1 < step.TutorialBtns.size(); ++i) {
         co_await seconds(kBetweenHints);
+        // That press may also have come during this wait.
+        if (finished_) co_return;
         show(step.TutorialBtns[i], true);
     }
     // The last hint has no wait of its own: of three, the first comes after 0.4 seconds and the
@@ -72,6 +79,8 @@
 void NewTutorial::OkIfNext() {
     TutorialNumber::TutorialWatch* step = current();
     if (finished_ || !step) return;
+    // This reaches only the hints already in. Those still to come are held back by ButtonsOn, which
+    // stops the routine when there is a next step, or by stepSequence itself once finished_ is set.
     setActiveAll(step->TutorialBtns, false);
     int last = static_cast<int>(TN.size()) - 1;
     if (counter >= last) {
